The typed readers of a job's parameters and blob arrays repeat what they know. Each parameter accessor passes the JSON kind, the refusal wording and the value's field as loose arguments, so a wrong combination compiles. The mapping from an array's type number to its vector is written twice, with bare numbers, and only a comment promises that elements convert to double without loss. The two rate mismatch sentences also repeat their opening. State each of these facts once, and have the compiler check the lossless conversion. Handlers must get the same values, fallbacks and sentences as today.

This is a restructuring, not a change in what handlers receive. The accessors give correct answers today. The weakness is that the facts behind them sit in several places, and only care keeps those places in agreement.

The parameter side shows it first. `readParam` takes eight arguments, and the last three are `kind`, `phrase` and `field`. `numberParam` passes `JsonValue::Number`, " is not a number" and `&JsonValue::number`; the bool and string accessors pass their own triples. The compiler ties only `field` to `T`. A call with `JsonValue::Bool` and `&JsonValue::number` would compile, refuse real numbers, and read 0 from a boolean member, because a `JsonValue` fills only the field of its own kind.

All three facts follow from the C++ type of the parameter, so the type should carry them. I introduce a small class template, `ParamType`, with one specialization each for `double`, `bool` and `std::string`, holding the kind, the end of the refusal sentence and the pointer to the field. `readParam` then needs only the job, the name, the fallback, `out` and `error`, and it looks up the rest through `ParamType<T>`. The primary template stays undefined, so reading a parameter of any other type fails to build.

I considered a plain struct of three members passed as one argument. It would shorten the calls, but each accessor would still have to choose the right constant. Overloads that return the kind and the field would also work, but they scatter the triple over several functions. The specializations keep each triple together, and overload resolution plays no part in choosing it.

The order of steps inside `readParam` does not move. The lookup still comes first, an absent member still copies the fallback, the kind is still tested before `out` is written, and a wrong kind still leaves `out` alone. For example, with params `{"kbps": "128"}`, `numberParam` for `kbps` finds a String today and fails with "the job's kbps is not a number". Under the new code `ParamType<double>::kKind` is `JsonValue::Number`, the comparison fails in the same way, and the sentence is assembled from the same pieces. With `{"kbps": 128}` both forms give 128.

Null needs no special case. A JSON null has the kind `Null`, which matches none of the three specializations, so it is refused as it is now. Because the fallback type and the `out` type are both `T`, and each accessor declares them consistently, deduction still succeeds without explicit template arguments.

The array side has the same problem in another form. `arrayLength` and `arrayValue` each switch on `array.type` with the bare labels 0 to 3, and each must pair 0 with `f32`, 1 with `f64`, 2 with `i32` and 3 with `u8`. If one switch gained a type and the other did not, an array could report elements that all read as 0, or hold elements while reporting a length of 0. Neither failure would produce a message.

I want a single switch that picks the vector and hands it to whatever the caller wants done with it. `visitElements` does this: it takes the array and a generic callable, and returns what the callable returns for the vector of that type. The numbers get names in `ElementType`, with the same values, since `JobArray::type` stays an `int32_t` that is filled elsewhere. `arrayLength` becomes a visit that returns `size()`, and `arrayValue` becomes a visit that returns one element as a double.

Returning a `std::variant` or a span would be the other obvious route. A span cannot cover four element types without erasing them, and a variant would be built on every call of `arrayValue`, which handlers call once per element in loops. A templated visitor with a lambda is easy for the compiler to inline and involves no allocation or indirect call. I expect it to compile to about what the two switches give, though I have not measured that.

A type outside the four needs care, because both functions answer 0 for it today. The `default` branch returns `Result{}`, where `Result` is the callable's return type for the float vector. That is a `size_t` zero for the length and 0.0 for the value, and the callable is not run, so the index is never used. The deduced return type also requires every branch to return the same type, which is why the `arrayValue` lambda casts explicitly to `double` and does not return the raw element.

As an example, an array of type 2 whose `i32` holds 5 and -7 has length 2 today, and element 1 reads as -7.0. In the new code `kI32` selects the same vector, `size()` gives 2, and the cast gives -7.0. The same record with type 9 gives length 0 and value 0 both before and after. The index remains unchecked, as the comment says.

The comment above `arrayValue` also promises that each element type converts to a double without loss. With one generic body I can turn that promise into a `static_assert` that compares the `digits` of the element type with those of `double`. The four types have 24, 53, 31 and 8 against 53, so it holds. A 64-bit integer has 63 and would stop the build, where today it would be rounded silently. This is what brings in `<limits>`, while `<type_traits>` serves `std::invoke_result_t` and `std::remove_cvref_t`.

The rate sentences are a smaller case of the same repetition. `audioRateMismatch` and `inputRateMismatch` both write a subject, " is at ", the input's rate and " Hz", and then continue differently. A helper, `inputRateText`, takes the subject and writes that opening; each function keeps its own ending. For an input at 44100 Hz in a job at 48000 Hz, the results remain "the audio is at 44100 Hz, not the job's rate" and "the input is at 44100 Hz, the job at 48000 Hz". I do not merge the two functions, because different handlers use each form and the wording is part of what a user reads.

The public signatures stay as they are, so handlers that call `numberParam`, `arrayValue` and the others need no attention. Tests should pin the behaviour that a slip in the new tables would break: a wrong kind and a null for each of the three accessors with the full sentence and an untouched `out`, the length and one value for each of the four array types, zero from both functions for an unknown type, and the exact text of both rate sentences. A negative `i32` and a `u8` of 255 are useful values, since they would expose a wrong vector or a wrong sign. The lossless rule needs no runtime test, because a violation does not build.

@@ -1,6 +1,10 @@
 // Parameters, blob arrays and result numbers as handlers read and write them.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/jobs/jobs.h"
 #include "shared/json/json_write.h"
@@ -9,39 +13,90 @@
 
 namespace {
 
+// How a parameter of the C++ type T stands in the job's JSON: the kind its member must have, the
+// end of the sentence that refuses another kind, and the JsonValue field that holds the value. A
+// type without a specialization cannot be read as a parameter.
+template <typename T>
+struct ParamType;
+
+template <>
+struct ParamType<double> {
+  static constexpr JsonValue::Kind kKind = JsonValue::Number;
+  static constexpr const char* kRefusal = " is not a number";
+  static constexpr double JsonValue::*kField = &JsonValue::number;
+};
+
+template <>
+struct ParamType<bool> {
+  static constexpr JsonValue::Kind kKind = JsonValue::Bool;
+  static constexpr const char* kRefusal = " is not true or false";
+  static constexpr bool JsonValue::*kField = &JsonValue::boolean;
+};
+
+template <>
+struct ParamType<std::string> {
+  static constexpr JsonValue::Kind kKind = JsonValue::String;
+  static constexpr const char* kRefusal = " is not a string";
+  static constexpr std::string JsonValue::*kField = &JsonValue::text;
+};
+
 // The member of params with the JSON kind of T: absent gives the fallback,
-// another kind (null included) fails with "the job's <name> <phrase>".
+// another kind (null included) fails with "the job's <name>" and T's refusal.
 template <typename T>
-bool readParam(const Job& job, const char* name, const T& fallback, T& out, std::string& error,
-               JsonValue::Kind kind, const char* phrase, T JsonValue::*field) {
-  // One lookup serves the three typed accessors; each passes the JSON kind to insist on and a
-  // pointer to the JsonValue field that holds its value.
+bool readParam(const Job& job, const char* name, const T& fallback, T& out, std::string& error) {
   const JsonValue* value = jsonMember(job.params, name);
   if (!value) {
     out = fallback;
     return true;
   }
-  if (value->kind != kind) {
-    error = std::string("the job's ") + name + phrase;
+  if (value->kind != ParamType<T>::kKind) {
+    error = std::string("the job's ") + name + ParamType<T>::kRefusal;
     return false;
   }
-  out = value->*field;
+  out = value->*ParamType<T>::kField;
   return true;
+}
+
+// The element types of a blob array, as JobArray::type numbers them.
+enum ElementType : int32_t {
+  kF32 = 0,
+  kF64 = 1,
+  kI32 = 2,
+  kU8 = 3,
+};
+
+// What visit returns for the vector that holds the array's elements. For a type outside
+// ElementType visit is not called, and the result is the zero of its return type.
+template <typename Visit>
+auto visitElements(const JobArray& array, const Visit& visit) {
+  using Result = std::invoke_result_t<const Visit&, const std::vector<float>&>;
+  switch (array.type) {
+    case kF32: return visit(array.f32);
+    case kF64: return visit(array.f64);
+    case kI32: return visit(array.i32);
+    case kU8: return visit(array.u8);
+    default: return Result{};
+  }
+}
+
+// "<subject> is at <input rate> Hz", the opening of both rate sentences. The index is not checked.
+std::string inputRateText(const Job& job, const char* subject, size_t index) {
+  return std::string(subject) + " is at " + std::to_string(job.inputs[index].rate) + " Hz";
 }
 
 }  // namespace
 
 bool numberParam(const Job& job, const char* name, double fallback, double& out, std::string& error) {
-  return readParam(job, name, fallback, out, error, JsonValue::Number, " is not a number", &JsonValue::number);
+  return readParam(job, name, fallback, out, error);
 }
 
 bool boolParam(const Job& job, const char* name, bool fallback, bool& out, std::string& error) {
-  return readParam(job, name, fallback, out, error, JsonValue::Bool, " is not true or false", &JsonValue::boolean);
+  return readParam(job, name, fallback, out, error);
 }
 
 bool stringParam(const Job& job, const char* name, const std::string& fallback, std::string& out,
                  std::string& error) {
-  return readParam(job, name, fallback, out, error, JsonValue::String, " is not a string", &JsonValue::text);
+  return readParam(job, name, fallback, out, error);
 }
 
 // JSON has no way to write NaN, so the NaN fallback can only mean that the member is absent. In
@@ -80,24 +135,17 @@
 // Counts elements, not bytes. A type outside 0 to 3 gives 0, so a loop over the length does not
 // run.
 size_t arrayLength(const JobArray& array) {
-  switch (array.type) {
-    case 0: return array.f32.size();
-    case 1: return array.f64.size();
-    case 2: return array.i32.size();
-    case 3: return array.u8.size();
-    default: return 0;
-  }
+  return visitElements(array, [](const auto& elements) { return elements.size(); });
 }
 
-// The index is not checked. Each of the element types converts to a double without loss.
+// The index is not checked. Each of the element types converts to a double without loss; the
+// assertion refuses one that would not.
 double arrayValue(const JobArray& array, size_t i) {
-  switch (array.type) {
-    case 0: return array.f32[i];
-    case 1: return array.f64[i];
-    case 2: return array.i32[i];
-    case 3: return array.u8[i];
-    default: return 0;
-  }
+  return visitElements(array, [i](const auto& elements) {
+    using Element = typename std::remove_cvref_t<decltype(elements)>::value_type;
+    static_assert(std::numeric_limits<Element>::digits <= std::numeric_limits<double>::digits);
+    return static_cast<double>(elements[i]);
+  });
 }
 
 // An empty list gives "[]"; the comma goes before each element but the first.
@@ -114,7 +162,7 @@
 // `index` must be below job.inputs.size(), as no check is made here; the same holds for
 // inputRateMismatch.
 std::string audioRateMismatch(const Job& job, size_t index) {
-  return "the audio is at " + std::to_string(job.inputs[index].rate) + " Hz, not the job's rate";
+  return inputRateText(job, "the audio", index) + ", not the job's rate";
 }
 
 // `oneInput` and `channels` are whole error sentences, not counts. The number of inputs is tested
@@ -139,8 +187,7 @@
 }
 
 std::string inputRateMismatch(const Job& job, size_t index) {
-  return "the input is at " + std::to_string(job.inputs[index].rate) + " Hz, the job at " + std::to_string(job.rate) +
-         " Hz";
+  return inputRateText(job, "the input", index) + ", the job at " + std::to_string(job.rate) + " Hz";
 }
 
 }  // namespace zent::engine::jobs
